In the display mode dialogs, what a button does is spread over separate places. The refresh rates sit in one array, the two colour depths are buried in a condition, and the captions and the dialog's state record are passed in separately from the rest of the dialog's description. Nothing checks that a dialog has as many values as captions, so a change to one can silently leave the other behind. Each dialog should be described in one place, with a mismatch between captions and values refused at build time. Behaviour on screen and the modes chosen must stay the same.

The file has two dialogs that differ only in data, and DisplayChoice is meant to carry that data. At present it carries only part of it: the template number, the DialogKind, the titles and a choose function pointer. The captions and the DialogState arrive as extra arguments of displayChoiceDialog, and the values behind the buttons live in RefreshRates and inside chooseColourDepth. To learn what the second button of a dialog says and does, I have to read three or four places.

The two choose functions are really the same function. Each turns a button index into an int and hands it, with game.platform and game.settings, to a member function of game.display. One does the mapping by indexing RefreshRates, the other with button == 0 ? 32 : 16. Only the list of values and the setter differ, so both can be data. DisplayRecords declares setRefreshRate and setColourDepth with the same parameter types, so a single pointer-to-member type fits both.

The more serious weakness is that captions and values are unrelated as far as the compiler knows. The captions decide how many buttons there are, because ButtonSet::column gets one caption per button. If somebody adds a sixth refresh caption and forgets the rate, the selected index 5 reads past the end of RefreshRates. If a third colour caption appears, the condition quietly treats it as 16 bit. Neither happens with today's five refresh captions and two colour captions, but nothing guards the pairing.

I therefore make DisplayChoice a template on the number of buttons, N, and give it captions and values as arrays of that length. The caption tables in dialog_text are already std::array<DialogText, N>, so they can be used as they are. For the values I write std::array{60, 72, 75, 85, 100} rather than a bare braced list. A bare list that is too short would be padded with zeros, and a refresh rate of 0 would compile. With the deduced array type, a different length does not convert to the member's type and the build fails.

A std::vector for the values would avoid the template, but it would move the length check to run time or lose it altogether. Pairing each caption with its value in a new struct would also tie them together, but it would mean repeating the texts that dialog_text already holds, or indexing into that table entry by entry. The template costs little, since only the code that deals with captions and values depends on N. The painting code needs nothing but the titles, so paint takes those directly and stays an ordinary function.

The DialogState is also a property of the dialog, so it belongs in the description as a pointer to a member of DialogStates. Both refresh and colour are plain DialogState members there, so the type is the same for both. Inside displayChoiceDialog I bind a reference d to states.*choice.state and capture it by reference, just as the reference parameter is captured now. It refers to the record inside states and not to a local copy, so whatever the dialog keeps between openings still lands in the same object.

The moment at which the captions are read deserves care. Today textsOf runs when refreshRateDialog or colourQualityDialog is called, and the lambda holds a copy of the strings. I could call textsOf in the Create branch instead, but then the language would be read at a slightly different time. An initialising capture in the lambda keeps it at the point where the procedure is built. The choice itself can still be captured by reference, because RefreshChoice and ColourChoice are constants at namespace scope and outlive every procedure.

The Return branch of the lambda also mixes two levels: it handles the paused flag, then redraws the button, shows the view, chooses the value and calls repaintAfterModeSwitch. Everything after the pause check is one action, and repaintAfterModeSwitch has no other caller in it, so I join them in applySelection. The order has to stay exactly as it is: clear keyLatch, draw the highlighted button, show the view, switch the mode, send Paint to the main window, validate, then paint the dialog. The main window must be painted before the dialog, otherwise it would cover it.

Two inputs show that the results agree. In the Refresh Rate dialog with selected at 3, the present code reads RefreshRates[3] and calls setRefreshRate with 85; the new code reads values[3], which is also 85, and calls the same setter through setValue. In the Colour Quality dialog with selected at 1, the condition yields 16 now, and values[1] of {32, 16} yields 16 afterwards. With selected at 0 both ways give 32.

For callers nothing moves. refreshRateDialog and colourQualityDialog keep their signatures, and each still returns a WindowProcedure for the same template, 150 or 154. The template numbers, the titles with their coordinates and the column layout of the buttons are carried over as they stand. The pause handling also stays in the lambda, so Enter while game.shell.gamePaused is set still only clears that flag and chooses nothing.

A test should pin down the mapping from button to mode: for every index of both dialogs, release Return and check the refresh rate or colour depth that results, which covers 60, 72, 75, 85 and 100 as well as 32 and 16. It is also worth checking that the main window receives its Paint on Return before the dialog is shown again, and that a paused game swallows the key without changing the setting. The length check needs no test at run time, because a mismatched description does not compile.

@@ -10,39 +10,43 @@
 
 // The Refresh Rate and the Colour Quality dialogs: a column of narrow buttons, each choosing one value of the
 // display mode, which is switched at once; the dialog stays open.
+using DialogTitles = std::array<PlacedText, 2>;
+
+// One such dialog with N buttons: a button's index picks its caption and its value.
+template <std::size_t N>
 struct DisplayChoice {
     int templateId;
     DialogKind kind;
-    std::array<PlacedText, 2> titles;
-    void (*choose)(Game& game, int button);
+    DialogState DialogStates::*state;
+    DialogTitles titles;
+    std::array<DialogText, N> captions;
+    std::array<int, N> values;
+    void (DisplayRecords::*setValue)(Platform& platform, Settings& settings, int value);
 };
 
-const std::array<int, 5> RefreshRates = {60, 72, 75, 85, 100};
-
-void chooseRefreshRate(Game& game, int button) {
-    game.display.setRefreshRate(game.platform, game.settings, RefreshRates[static_cast<std::size_t>(button)]);
-}
-
-void chooseColourDepth(Game& game, int button) {
-    game.display.setColourDepth(game.platform, game.settings, button == 0 ? 32 : 16);
-}
-
-const DisplayChoice RefreshChoice{
+// The values are written as std::array{...}, so that a list of the wrong length does not compile.
+const DisplayChoice<5> RefreshChoice{
     150,
     DialogKind::Refresh,
+    &DialogStates::refresh,
     {{{{"Choose the Screen", "בחר את קצב"}, 21, 9, 44, 9}, {{"Refresh Rate", "רענון המסך"}, 44, 34, 44, 34}}},
-    chooseRefreshRate};
-const DisplayChoice ColourChoice{
+    dialog_text::RefreshCaptions,
+    std::array{60, 72, 75, 85, 100},
+    &DisplayRecords::setRefreshRate};
+const DisplayChoice<2> ColourChoice{
     154,
     DialogKind::Colour,
+    &DialogStates::colour,
     {{{{"Choose the Screen", "בחר את"}, 21, 9, 64, 9}, {{"Color Quality", "איכות הצבע"}, 44, 34, 54, 34}}},
-    chooseColourDepth};
+    dialog_text::ColourCaptions,
+    std::array{32, 16},
+    &DisplayRecords::setColourDepth};
 
 // The first paint fades the picture under the dialog; a later one draws one darkened copy of the dialog.
-void paint(Game& game, DialogState& d, const DisplayChoice& choice) {
+void paint(Game& game, DialogState& d, const DialogTitles& titles) {
     const bool first = d.firstPaint;
     paintDialogBackground(game, d.view, d.firstPaint, first ? DialogFade{10, true} : DialogFade{0, false});
-    for (const PlacedText& t : choice.titles) {
+    for (const PlacedText& t : titles) {
         const bool he = game.hebrew;
         drawTitle(d.view.client, game.fonts.small.get(), he ? t.hebrewX : t.englishX, he ? t.hebrewY : t.englishY,
                   textOf(game, t.text));
@@ -51,16 +55,24 @@
     d.view.show(game.platform);
 }
 
-// A new display mode repaints the screen: the main window under the dialog first, then the dialog.
-void repaintAfterModeSwitch(Game& game, DialogState& d, const DisplayChoice& choice) {
+// Switches to the selected button's value. A new display mode repaints the screen: the main window under the
+// dialog first, then the dialog.
+template <std::size_t N>
+void applySelection(Game& game, DialogState& d, const DisplayChoice<N>& choice) {
+    d.buttons.keyLatch = false;
+    drawButton(game, d.view.client, d.buttons, d.buttons.selected, ButtonHighlighted);
+    d.view.show(game.platform);
+    const int value = choice.values[static_cast<std::size_t>(d.buttons.selected)];
+    (game.display.*choice.setValue)(game.platform, game.settings, value);
     game.platform.sendMessage(Message{MessageType::Paint, 0, 0});
     game.platform.validate();
-    paint(game, d, choice);
+    paint(game, d, choice.titles);
 }
 
-WindowProcedure displayChoiceDialog(Game& game, DialogStates& states, DialogState& d, const DisplayChoice& choice,
-                                    std::vector<std::string> captions) {
-    return [&game, &states, &d, &choice, captions](const Message& m) -> std::int64_t {
+template <std::size_t N>
+WindowProcedure displayChoiceDialog(Game& game, DialogStates& states, const DisplayChoice<N>& choice) {
+    DialogState& d = states.*choice.state;
+    return [&game, &states, &d, &choice, captions = textsOf(game, choice.captions)](const Message& m) -> std::int64_t {
         if (m.type == MessageType::Create) {
             beginDialog(states, d, choice.templateId);
             game.dialogs.request(choice.kind) = true;
@@ -69,7 +81,7 @@
         }
         navigate(game, d.view, d.buttons);
         if (m.type == MessageType::Paint) {
-            paint(game, d, choice);
+            paint(game, d, choice.titles);
             return 0;
         }
         if (m.type != MessageType::KeyUp) return 0;
@@ -80,11 +92,7 @@
                 game.shell.gamePaused = false;
                 return 0;
             }
-            d.buttons.keyLatch = false;
-            drawButton(game, d.view.client, d.buttons, d.buttons.selected, ButtonHighlighted);
-            d.view.show(game.platform);
-            choice.choose(game, d.buttons.selected);
-            repaintAfterModeSwitch(game, d, choice);
+            applySelection(game, d, choice);
         } else if (key == vk::Escape || functionKeyShortcut(game, key, true)) {
             closeDialog(game, choice.kind, d, key);
         }
@@ -96,13 +104,12 @@
 
 // F6 or the Options menu.
 WindowProcedure refreshRateDialog(Game& game, DialogStates& states) {
-    return displayChoiceDialog(game, states, states.refresh, RefreshChoice,
-                               textsOf(game, dialog_text::RefreshCaptions));
+    return displayChoiceDialog(game, states, RefreshChoice);
 }
 
 // F7 or the Options menu.
 WindowProcedure colourQualityDialog(Game& game, DialogStates& states) {
-    return displayChoiceDialog(game, states, states.colour, ColourChoice, textsOf(game, dialog_text::ColourCaptions));
+    return displayChoiceDialog(game, states, ColourChoice);
 }
 
 }  // namespace blixes
